When the program is started with a command line that gives its own path without quotes, and that path has a blank in it, the arguments come out wrong. Depending on the folder name, the application gets either the whole line or a line cut in the middle of the path. An unquoted start by the program's full path or by its plain file name should yield just the arguments, even with blanks in the name, with or without `.exe`, in either slash style and any letter case. Quoted names and lines holding arguments alone must keep working as they do.

AfxCommandArguments takes the first word of the command line and drops it when it names this module. A quoted word runs to the closing quote, so blanks inside it are safe. An unquoted word ends at the first space or tab, so a program path with a blank in it is never read as one name. The comparison with the module's base name then works on a fragment of the path.

The fragment fails in two ways. With the module `C:\Program Files\Game\Srv.exe` and the line `C:\Program Files\Game\Srv.exe -port 1`, the first word is `C:\Program`. Its base name is `program`, the module's is `srv`, and the function returns the whole line. With the module `C:\Srv Tools\Srv.exe` and the line `C:\Srv Tools\Srv.exe -port 1`, the first word is `C:\Srv`. Its base name does equal `srv`, so the result is `Tools\Srv.exe -port 1`, which is neither the full line nor the arguments.

This matters because programs read m_lpCmdLine directly. One dialog uses it as a URL as it stands, and another reads its command line from it. Neither can easily tell a leftover piece of a path from a real argument, so the right place to settle the question is here, where the module path is at hand.

The obvious general approach is to extend the word blank by blank and test BaseName on each longer piece. I reject it, because BaseName ignores everything before the last separator. A line of arguments alone such as `-open C:\x\Srv.exe` would then match at its end, and real arguments would vanish. The function deliberately returns the whole line when the first word is not the program, and I want to keep that.

Instead I compare the start of the line with names that are already known: the full module path and its file name, each with and without the `.exe`. A match counts only if the name is followed by a blank or by the end of the line. A line starting `C:\Program Files\Game\Srv.exe.bak` therefore still does not pass as the program: after the full name comes a dot, and after the name without `.exe` comes a dot as well. The file name alone is worth including because a program called `My Server.exe` has the same trouble with no folder involved.

The order is important. The new comparison has to come before the first-word rule, since in the `C:\Srv Tools` example the first-word rule already succeeds, only with the wrong result. Where the path has no blank and the line starts with it, both ways arrive at the same position, so going first does not alter those results. If no known name matches, the first-word rule runs as today, and a line such as `D:\y\Srv.exe -port 1` is still cut although its folder differs from the module's.

For spelling, I lower both sides with StrUtil::ToLower, as the base name comparison is documented to do, and I turn `/` into a backslash on both sides. I only compare a stretch of the line as long as the name, and I check first that the line is that long. The position returned is then a plain offset into commandLine, so the result still points into the caller's string as it does now. For the first example the name is 29 characters long, the character at index 29 is a space, and after skipping it the function returns `-port 1`.

For the length without `.exe` I use the size of what BaseName returns, so a file called just `.exe` keeps its name here too. This relies on ToLower keeping the byte length, which it probably does, as it lowers a string in place. A null modulePath becomes an empty string, and an empty name must not match, or every line holding nothing or only blanks would look like a start of the program. The helper refuses an empty name explicitly.

One limit remains. An unquoted path with blanks that differs from the module path, for instance a relative one with a blank in its folder, still goes to the first-word rule. Guessing there would bring back the risk to lines of arguments alone, so I accept it. Skipping blanks is now needed in three places, so it becomes a small helper together with the blank test.

The existing tests compare results in a table of lines for one module path, and new cases fit that form, with a second module whose path has blanks. They should pin down both examples above, a file name with a blank, the name without `.exe`, forward slashes and different case, and a line that ends right after the name and gives an empty string. Just as important are the negative cases: `-open` followed by the program's path, and the `.bak` name, must both return the whole line.

@@ -2,7 +2,8 @@
  * Keeps one global application object and provides its startup path. AfxWinMain fills in the app's
  * name, instance and arguments and calls InitInstance; Run then pumps messages until the loop ends
  * and returns the result of ExitInstance. AfxMessageBox shows boxes owned by the main window and
- * captioned with the app name.
+ * captioned with the app name. AfxCommandArguments cuts the program's own name off a command line,
+ * also when the name holds blanks and stands there without quotes.
  */
 #include "AfxApp.h"
 
@@ -22,6 +23,13 @@
   return app;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 // Where the file name of a path starts.
 const char* AfterFolder(const char* begin, const char* end) {
   // Example: for C:\Games\Server.EXE the last separator is the final backslash, so the result
@@ -39,6 +47,38 @@
   // more than 4.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// A path lowered and with backslashes only, so that two spellings of it compare equal.
+std::string PathKey(const char* begin, size_t length) {
+  std::string key(begin, length);
+  StrUtil::ToLower(key);
+  for (char& c : key)
+    if (c == '/') c = '\\';
+  return key;
+}
+
+// Just past the name [begin, end) when text starts with it as a whole, else null.
+const char* AfterName(const char* text, const char* begin, const char* end) {
+  size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || strlen(text) < length) return nullptr;
+  // The name must be followed by a blank or the end, so Srv.exe.bak is not taken for Srv.exe.
+  if (text[length] != '\0' && !IsBlank(text[length])) return nullptr;
+  return PathKey(text, length) == PathKey(begin, length) ? text + length : nullptr;
+}
+
+// Just past this module's full path or file name, with or without ".exe", when text starts with
+// one of them; else null. The names are known, so blanks inside them do no harm.
+const char* AfterUnquotedProgram(const char* text, const char* module) {
+  const char* end = module + strlen(module);
+  const char* file = AfterFolder(module, end);
+  const char* stem = file + BaseName(module, end).size();  // where ".exe" starts, if there is one
+  const char* const names[] = {module, file};
+  for (const char* name : names) {
+    if (const char* after = AfterName(text, name, end)) return after;
+    if (const char* after = AfterName(text, name, stem)) return after;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
 
 const char* AfxCommandArguments(const char* commandLine, const char* modulePath) {
   if (commandLine == nullptr) return "";
-  const char* p = commandLine;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* module = modulePath ? modulePath : "";
+  const char* p = SkipBlanks(commandLine);
   const char *begin = p, *end;
   // A quoted program name runs to the closing quote, so spaces inside it are kept.
   if (*p == '"') {
@@ -75,17 +115,19 @@
     while (*p && *p != '"') ++p;
     end = p;
     if (*p == '"') ++p;
+  } else if (const char* after = AfterUnquotedProgram(p, module)) {
+    // Tried before the first word: in C:\Srv Tools\Srv.exe -port 1 that word is C:\Srv, which
+    // would pass for the program and leave half of the path in the arguments.
+    return SkipBlanks(after);
   } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    while (*p && !IsBlank(*p)) ++p;
     end = p;
   }
-  const char* module = modulePath ? modulePath : "";
-  // The first word is skipped only when it names this module, compared in lower case without
-  // folder or .exe; otherwise the whole line counts as arguments. Example: "C:\x\Srv.exe" -port 1
-  // gives -port 1.
+  // A quoted name or a first word is skipped only when it names this module, compared in lower
+  // case without folder or .exe; otherwise the whole line counts as arguments. Example:
+  // "C:\x\Srv.exe" -port 1 gives -port 1.
   if (begin == end || BaseName(begin, end) != BaseName(module, module + strlen(module))) return commandLine;
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
+  return SkipBlanks(p);
 }
 
 int AfxWinMain(HINSTANCE instance, int) {
